The layout check tests compare only the name and position of the grid rows. A row also has a type, a size and a key flag, and the test rows all get the same values there. A check that sorts the positions but mixes up those fields would go unnoticed. The tests should confirm that every column keeps its own type, size and key flag, for fixed layouts that need sorting too.

CheckGridData takes ZkGridRow values and, when the layout passes, returns them sorted by position. The table test covers this by comparing cellsOf(rows, c.kind) with the expected cells, and those cells are in the form gridOf reads: a name, a start and, for fixed layouts, an end. Type, size and key flag are therefore never compared. They could not reveal a mix-up anyway, because gridOf gives every row the type "int", the size "11" and a false flag.

This matters because the sort is where those fields can be lost. The shared check ValidateLayoutGrid works on LayoutRow, which has only name, start and end, so CheckGridData probably converts the rows, has them sorted and then joins the result to the rest of each ZkGridRow. A mistake in that join would store one column's type or key flag under another column's name. The refusal cases have the same blind spot: the comment says that a refusal leaves the rows as typed, but only names and positions are compared.

Both halves have to change, since comparing more fields proves little while they are identical in every row. In gridOf I make the first row an "int" key and the rest unflagged "varchar" columns, with sizes counting up from 11. I avoid alternating the values, because swapping the first and third of three rows would then put equal types and flags back in the same places. A new helper, webFieldsOf, lists name, type, size and flag, and sorts its lines so that it only asks which fields belong to which name. The order of the rows remains the job of the cellsOf comparison, so the expected lists in the table keep their short form.

Take the rows "b|4", "a|2", "c|". Today all three are int, 11 and unflagged, and the test is satisfied as soon as the cells read "c|0", "a|2", "b|4". With the new values b is int, 11 and key, a is varchar and 12, and c is varchar and 13. If the fields stayed at their old indexes while the names moved, c would come back as int, 11 and key, and the comparison would fail. In a refusal such as "a|1.000", the single row must still be int, 11 and key afterwards.

The fixed case next to the new one, "a|-7|9" with "b| 10 |+12", is already in order, so it moves nothing. I add a fixed case that starts as "b|11|20", "a|1|10" and must come back with a first. Other tests that build rows through gridOf now get a flagged first row. The header describes the key check of CheckGridData in terms of the keys argument, not the flag, and ReflagGridRows clears every flag before setting its own, so their expectations should hold.

@@ -18,15 +18,30 @@
 using GridCheck = ConfigurationTest;
 
 // Each cell is "name|start" or "name|start|end". A missing part reads as an empty string, so "c|"
-// gives a row with no start and no end; the other fields are the same in every row.
+// gives a row with no start and no end. The first row is an int key and the others are varchar
+// columns without the flag; sizes count up from 11, so fields that land on another row show.
 QList<ZkGridRow> gridOf(const QStringList& cells) {
     QList<ZkGridRow> rows;
     for (const QString& cell : cells) {
         const QStringList parts = cell.split(u'|');
-        rows.append({parts.value(0), parts.value(1), parts.value(2), QStringLiteral("int"),
-                     QStringLiteral("11"), false});
+        const bool first = rows.isEmpty();
+        rows.append({parts.value(0), parts.value(1), parts.value(2),
+                     first ? QStringLiteral("int") : QStringLiteral("varchar"),
+                     QString::number(11 + rows.size()), first});
     }
     return rows;
+}
+
+// The type, size and key flag of each column under its name. The lines are sorted by name, since
+// the order of the rows is what cellsOf compares.
+QStringList webFieldsOf(const QList<ZkGridRow>& rows) {
+    QStringList fields;
+    for (const ZkGridRow& row : rows) {
+        fields << row.name + u'|' + row.type + u'|' + row.size +
+                      (row.key ? QStringLiteral("|key") : QString());
+    }
+    fields.sort();
+    return fields;
 }
 
 // Writes rows back in the form gridOf reads, so results compare as plain strings. The end is left
@@ -71,6 +86,7 @@
          -1,
          {"c|0", "a|2", "b|4"}},
         {"a sign is dropped", F, {"a|-7|9", "b| 10 |+12"}, {}, "", -1, -1, {"a|7|9", "b|10|12"}},
+        {"fixed rows are sorted", F, {"b|11|20", "a|1|10"}, {}, "", -1, -1, {"a|1|10", "b|11|20"}},
         {"a single placed column is a layout", D, {"a|0", "b|1"}, {}, "", -1, -1, {"a|0", "b|1"}},
         {"letters in an end point",
          F,
@@ -162,6 +178,8 @@
         // not renumbered. For a refusal the expected rows are the input itself, and the case's own
         // list is not read.
         EXPECT_EQ(cellsOf(rows, c.kind), c.message.isEmpty() ? c.after : cellsOf(before, c.kind));
+        // Passed or refused, sorted or not, each column keeps its own type, size and key flag.
+        EXPECT_EQ(webFieldsOf(rows), webFieldsOf(before));
     }
 }
 
